Deferred deletion is silent: a refused request leaves only a status code, and the update answers 0 whether a logged object was deleted or passed over. At checking level 1 or more, the trace should tell what happened to each logged tag, so that missing or surviving objects can be explained.

UPDATE_log_entity_to_delete refuses a tag with no live object (HM_ERR_INVALID_TAG) and a part (HM_ERR_WRONG_TYPE), but nothing records which tag was refused. UPDATE_do_update is quieter still. It skips a logged tag whose object is gone or is a part with a bare continue, it erases a feature's body along with the feature, and it returns 0 in every case. Someone asking why a body vanished, or why an object outlived the update, has nothing to go on, and callers that drop the status of the logging call lose even the refusal code.

The host already has a suitable channel: quillon.h declares TRACE_printf and says that trace lines belong to MACH__checking_level 1 or more. I use that rather than the system log or ERROR_lprintf, because a pass-over is often legitimate and should not look like an error or clutter a normal session. I test the level at each call site, since I have not checked whether TRACE_printf filters by level itself. Return codes, the order of deletion and the contents of the log stay as they are.

Take features 12 and 13 of body 10, both logged in that order. Today the update erases 12 and then 10. Feature 13 should go with its body, as the comment in the loop says, so its turn ends in the silent continue and the call returns 0. With tracing on, the same run says that tag 12 is deleted, that body 10 is deleted with feature 12, and that tag 13 is passed over because it has no live object. Logging tag 0 still returns HM_ERR_INVALID_TAG, and the trace now also names tag 0 as refused. At level 0 both runs add no trace text.

The body's line has to follow the existing find(body) check, so that it appears only when the body is really erased there. The skip message can read o only to choose between the two reasons, because o is null when the object is gone. Other objects that host::erase takes along get no line of their own, which keeps the trace to the logged tags and the bodies the update itself chooses. A test should pin down the two-feature case at level 1, both refusals, and an unchanged trace at level 0.

@@ -606,10 +606,18 @@
 
 // A part is never deleted by an update: refused when logged, and passed
 // over should one be in the log all the same.
+// At checking level 1 or more the trace tells what was refused, deleted and
+// passed over.
 int UPDATE_log_entity_to_delete(tag_t object) {
     host::Object* o = find(object);
-    if (!o) return HM_ERR_INVALID_TAG;
-    if (o->type == HM_part_type) return HM_ERR_WRONG_TYPE;
+    if (!o) {
+        if (MACH__checking_level >= 1) TRACE_printf("update log: tag %u refused, no live object\n", object);
+        return HM_ERR_INVALID_TAG;
+    }
+    if (o->type == HM_part_type) {
+        if (MACH__checking_level >= 1) TRACE_printf("update log: tag %u refused, a part\n", object);
+        return HM_ERR_WRONG_TYPE;
+    }
     auto& log = model().logged_for_deletion;
     if (std::find(log.begin(), log.end(), object) == log.end()) log.push_back(object);
     return 0;
@@ -623,16 +631,24 @@
 int UPDATE_do_update(void) {
     std::vector<tag_t> log;
     log.swap(model().logged_for_deletion);
+    const bool trace = MACH__checking_level >= 1;
     for (tag_t t : log) {
         host::Object* o = find(t);
-        if (!o || o->type == HM_part_type) continue;
+        if (!o || o->type == HM_part_type) {
+            if (trace) TRACE_printf("update: tag %u passed over, %s\n", t, o ? "a part" : "no live object");
+            continue;
+        }
         // A feature removed by the update takes the body it made along; the
         // body's other features go with the body.
         tag_t body = 0;
         if (o->type == HM_feature_type)
             if (auto* f = std::any_cast<host::FeatureData>(&o->data)) body = f->body;
         host::erase(t);
-        if (body && find(body)) host::erase(body);
+        if (trace) TRACE_printf("update: tag %u deleted\n", t);
+        if (body && find(body)) {
+            host::erase(body);
+            if (trace) TRACE_printf("update: body %u deleted with feature %u\n", body, t);
+        }
     }
     return 0;
 }
